The tests write ID3v2 tags to an MP3 only without a picture. If the front cover were dropped on its way into the file, or left behind when the tag is replaced by one without a cover, the write and remove test would still pass. Extend that test so that, for both tag versions, a cover is seen to arrive in the tag, to go when the tag is rewritten without one, and to come off with the rest on removal. The audio range should also be checked for an MP3 whose tag holds a picture of realistic size.

writeReplaceRemove is the test that proves what writeTagsFile puts on the disk, and it runs one row for 2.4 and one for 2.3. Both rows call writeTagsFile with three arguments, and the expected front comes from id3v2TagBytes with two. Both functions take a CoverArt as a last parameter that defaults to an empty one, so neither row carries a picture. In the program, writeRowTags is declared to add the front cover when covers are on, so this parameter matters for real files.

The consequence is easy to show with the "2.4" row. The tagged record goes in, the file is compared with front + audio + id3v1Block(d), and all three parts match. If writeTagsFile ignored its cover argument completely, that row would give the same bytes and still pass. With a row that passes a 20,000-byte picture, the expected front contains the picture, so a writer that lost it would leave a much shorter file and the comparison would fail.

That comparison is not enough by itself, because both sides probably come from the same rendering code. If id3v2TagBytes dropped the picture, the file and the expectation would lack it together and still agree. I therefore also check that the rendered tag contains the picture bytes, in the rows that have a cover. I use a PNG for this because its signature has no 0xFF byte. A tag format may alter bytes after 0xFF through unsynchronisation, and a JPEG signature would make the check depend on whether that happens.

I prefer to widen the existing table over writing a separate cover test. The slot already goes through the sequence a cover needs: write, write again with other content, remove, and remove once more. A coverSize column, with 0 for no cover, lets the two old rows run with the inputs they have now, and two new rows repeat the sequence with a picture. A CoverArt column would need the meta-type system to know that struct as well, and a plain size says enough.

The second write in the slot stays without a cover on purpose. In the new rows it replaces a tag holding a picture with a tag holding none, and the exact comparison then fails if any picture bytes survive. The removal after it has to give back the 5,000 audio bytes. So that removal also runs on a tag holding a picture, I write the cover once more after the bare audio has been confirmed, and remove it again. In the rows without a cover this is just one more round of the same kind.

The layout table deserves a row too, since audioStart depends on reading the size in the tag header. That size is stored as four bytes of seven bits each, so the two low bytes reach 16,383 at most. A 20,000-byte picture pushes the size beyond that, and a third byte has to be read correctly. For this row the start must be withCover.size(), and the end must be 400 bytes later, because the block behind the audio does not count.

Made-up pictures already exist inside coverFromTheFolder, where a signature is padded with 'p' to the wanted size. I move that into pictureBytes so that the signatures stand in one place, and pngCover wraps it in a CoverArt. The folder rows keep their inputs: a size of 300 for a PNG gives 8 signature bytes and 292 of padding both before and after, and -100 still gives 100 times 'x'. The qMax guard is no longer needed, because negative sizes never reach the helper and the sizes in use are larger than a signature.

What the new rows should pin down is the place and the presence of the picture, in line with how the slot treats the rest of the tag. I leave the encoding of the picture frame alone, since checking it would tie the test to how TagLib renders it. The opening comment names the shared inputs, so it has to mention pictures as well. The checks that exist today all remain, and the new ones rest on what the headers promise: the cover is part of the tag, and removal leaves the audio as it was.

@@ -1,6 +1,6 @@
 /*
  * Runs the tag writer, the tag remover and the cover lookup against real files in temporary
- * folders and looks at what is on the disk afterwards. Made-up audio bytes and one filled-in
+ * folders and looks at what is on the disk afterwards. Made-up audio, pictures and one filled-in
  * record are the shared input. The expected MP3 is put together from id3v2TagBytes, the audio and
  * id3v1Block, so the comparisons prove where the parts go rather than how a tag is encoded inside.
  * Writes that must fail are tried too, and may change or create nothing. A slot ending in _data
@@ -37,6 +37,26 @@
     for (qsizetype i = 0; i < size; ++i)
         audio[i] = char(0x21 + i % 90);
     return audio;
+}
+
+// A picture by its signature alone, padded to the wanted size, as with 8 + 292 = 300 for a PNG.
+// The size has to be at least that of the signature.
+QByteArray pictureBytes(bool png, qint64 size)
+{
+    QByteArray bytes =
+        png ? QByteArray("\x89PNG\r\n\x1A\n", 8) : QByteArray("\xFF\xD8\xFF\xE0", 4);
+    bytes.append(size - bytes.size(), 'p');
+    return bytes;
+}
+
+// A PNG, because it has no 0xFF: a tag may hold such bytes in another form (unsynchronisation),
+// and the picture is looked for in the tag as it is.
+CoverArt pngCover(qint64 size)
+{
+    CoverArt cover;
+    cover.data = pictureBytes(true, size);
+    cover.mimeType = u"image/png"_s;
+    return cover;
 }
 
 // The title is 14 characters and then 200 more, far over the 30 bytes ID3v1 has for it. The block
@@ -73,29 +93,40 @@
     {
         QTest::addColumn<Id3v2Version>("version");
         QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("2.4") << Id3v2Version::V24 << QByteArray("ID3\x04", 4);
-        QTest::newRow("2.3") << Id3v2Version::V23 << QByteArray("ID3\x03", 4);
+        QTest::addColumn<qint64>("coverSize"); // 0 for no cover
+        const QByteArray v24("ID3\x04", 4);
+        const QByteArray v23("ID3\x03", 4);
+        QTest::newRow("2.4") << Id3v2Version::V24 << v24 << qint64(0);
+        QTest::newRow("2.3") << Id3v2Version::V23 << v23 << qint64(0);
+        QTest::newRow("2.4 with a cover") << Id3v2Version::V24 << v24 << qint64(20000);
+        QTest::newRow("2.3 with a cover") << Id3v2Version::V23 << v23 << qint64(20000);
     }
     void writeReplaceRemove()
     {
         QFETCH(Id3v2Version, version);
         QFETCH(QByteArray, magic);
+        QFETCH(qint64, coverSize);
+        const CoverArt cover = coverSize > 0 ? pngCover(coverSize) : CoverArt();
         QTemporaryDir dir;
         const QString mp3 = dir.filePath(u"a.mp3"_s);
         const QByteArray audio = audioBytes(5000);
         QVERIFY(put(mp3, audio));
         TFileData d = taggedRecord();
-        QVERIFY(writeTagsFile(mp3, d, version));
+        QVERIFY(writeTagsFile(mp3, d, version, cover));
         const QByteArray once = readAll(mp3);
-        const QByteArray front = id3v2TagBytes(d, version);
+        const QByteArray front = id3v2TagBytes(d, version, cover);
         QVERIFY(once.startsWith(magic));
         QCOMPARE(once, front + audio + id3v1Block(d));
+        // The comparison alone would also hold if both sides had lost the picture.
+        if (coverSize > 0)
+            QVERIFY(front.contains(cover.data));
         // The block's texts are the ID3v1 cut of the row's full ones.
         QCOMPARE(once.mid(once.size() - Id3v1Size + 3, 30),
                  QByteArray("????? ??????: ") + QByteArray(16, '?'));
 
-        // A title of 5 characters instead of 214: bytes left over from the longer text, or a
-        // second block at the end, would break the exact comparison.
+        // A title of 5 characters instead of 214, and no cover in any row: bytes left over from
+        // the longer text or the picture, or a second block at the end, would break the exact
+        // comparison.
         d.TagTitle = u"Short"_s;
         QVERIFY(writeTagsFile(mp3, d, version));
         QCOMPARE(readAll(mp3), id3v2TagBytes(d, version) + audio + id3v1Block(d));
@@ -104,6 +135,10 @@
         QVERIFY(removeTagsFile(mp3));
         QCOMPARE(readAll(mp3), audio);
         QVERIFY(removeTagsFile(mp3)); // nothing left to take off
+        QCOMPARE(readAll(mp3), audio);
+        // The tag removed above had no cover, so one with the row's cover is taken off as well.
+        QVERIFY(writeTagsFile(mp3, d, version, cover));
+        QVERIFY(removeTagsFile(mp3));
         QCOMPARE(readAll(mp3), audio);
     }
 
@@ -143,6 +178,13 @@
         QTest::newRow("lower-case block is audio") << audio + lower << qint64(0) << qint64(528);
         QTest::newRow("both") << front + audio + block << qint64(front.size())
                               << qint64(front.size() + 400);
+        // The picture takes the tag's size past 16,383, the most that two size bytes of seven bits
+        // hold, so a third one has to be read.
+        const QByteArray withCover =
+            id3v2TagBytes(taggedRecord(), Id3v2Version::V24, pngCover(20000));
+        QTest::newRow("both, with a cover")
+            << withCover + audio + block << qint64(withCover.size())
+            << qint64(withCover.size() + 400);
         // The length 10 is passed because the literal holds zero bytes, where QByteArray would
         // otherwise stop. With a size of zero the header is not taken for a tag, and the end is 10
         // + 400 = 410.
@@ -324,12 +366,8 @@
         QByteArray last;
         for (qsizetype i = 0; i < names.size(); ++i) {
             const bool png = names[i].endsWith(u"png"_s, Qt::CaseInsensitive);
-            QByteArray bytes = sizes[i] < 0 ? QByteArray(-sizes[i], 'x')
-                               : png        ? QByteArray("\x89PNG\r\n\x1A\n", 8)
-                                            : QByteArray("\xFF\xD8\xFF\xE0", 4);
-            // Pads the signature to the wanted size, as with 8 + 292 = 300 for the PNG. For a
-            // negative size qMax gives 0 and nothing is added.
-            bytes.append(qMax<qint64>(0, sizes[i] - bytes.size()), 'p');
+            const QByteArray bytes =
+                sizes[i] < 0 ? QByteArray(-sizes[i], 'x') : pictureBytes(png, sizes[i]);
             QVERIFY(put(dir.filePath(names[i]), bytes));
             last = bytes;
         }
